The cancellation dialog gets the receipt's total as its maximum, but a cashier cannot use that figure to fill in the amount. When the amount starts empty, or starts with a sum that does not match the receipt, the whole total has to be typed by hand, and a slip can send the wrong sum back. When the total is an amount that a cancellation can carry, show it beside the amount field and let one click or one function key enter it. Without such a total, the dialog should offer nothing extra. Enter must still go to the confirming button.

The constructor receives two sums that matter here. `amount` fills the field when it is above zero, and `maximum` is the receipt's total, which the comment above the constructor ties to the total check in `accept`. The second figure does nothing for the cashier while the amount is being entered. The form has a plain row with `m_amount`, so the dialog holds the right number and still makes the cashier type it.

With `amount` 0 and `maximum` 125050, the present lines start the field empty, and the cashier types 1250.50 from the paper receipt. If the cashier types 1205.50 instead, that sum is below the total, so a check against the maximum has no reason to refuse it. Only the cashier's own reading can then catch the slip. With `amount` 200000 and `maximum` 150000, the field starts as "2000.00", which is over the total and has to be retyped.

I want a button beside the field that carries the total and writes it into the field. In the first example its label is "1250.50 roubles (F4)" on the English screen, and pressing it puts "1250.50" into `m_amount`. In the second example one press replaces "2000.00" with "1500.00". The text comes from `velmor::roublesText`, the same function that the constructor already uses to prefill the field, so both ways of filling it give the same form of text.

The simplest alternative is to prefill the field with `maximum` whenever `amount` is zero. I decide against it because an empty field makes the cashier state a sum, and a silent default of the whole receipt would send back too much when only a part is due. It would also change what callers passing 0 get today, since the class documents 0 as meaning no amount. A button keeps the choice with the cashier.

The label deserves some care, because the screen's own texts are looked up in catalogues by their English source. A new phrase such as "Whole receipt" would appear in English on a Russian screen until the catalogues gain an entry for it. `guitext::roubles` already gives the sum with its currency in the chosen language, and the key name needs no translation. So the label is made of the sum and the key in brackets, and the dialog needs no new catalogue entry.

Not every `maximum` can be offered. A negative one means that there is no receipt to bound the amount, and zero is an amount that `RoubleAmount::parse` refuses. At the other end, `maximum` is a `qint64` while a cancellation's amount is an `int`, so a total of 3000000000 kopecks would fill the field with something that cannot be accepted. The helper `isPayable` therefore asks for a value above zero and at most `std::numeric_limits<int>::max()`. Outside that range no button is created.

The Enter key is the main risk of putting another button into a dialog. A `QPushButton` inside a `QDialog` is an auto-default button unless told otherwise, and ours would come before the button box, so it could take Enter away from the confirming button. I switch `autoDefault` off for it. Enter then belongs to the button box as before.

Keyboard focus is the next question. If Tab could stop on the total button, pressing Enter there would activate the dialog's default button rather than the focused one, which is a nasty surprise in a dialog about money. I give the button `Qt::NoFocus`, which also leaves the way from the amount field to the button box as short as it is now. `ConfirmDialog` already treats its confirming button the same way, so the cashier meets a familiar rule.

Without focus, the button needs a key of its own, because a till may have no mouse at hand. I take F4, since F9 already confirms in `ConfirmDialog`, and two meanings for one key in consecutive windows would invite mistakes. The shortcut is set after the label, because `QPushButton` resets its shortcut when its text changes. Whether the main window also uses F4 still has to be checked, but a shortcut of this kind only acts in its own window.

The button should also show when it has nothing to do. If the last sale is cancelled in full, the field probably starts with the total already, and an active button would suggest that something is still missing. So the button is disabled while the field parses to the total, and this is worked out again on each `textChanged`. Comparing parsed kopecks rather than strings means that "1250,50" counts as the total just as "1250.50" does, because the parser takes a comma as well as a point.

There is also the notice to consider. As the file's opening comment says, `accept` stops at the first failing check with a notice and focus on the field at fault. After a refused amount, pressing the total button would leave that complaint standing beside a correct sum. Clearing the notice every time would be wrong too, because it may be about the order id, which the button does not mend. The handler therefore clears it only when `rrn()` currently holds an order id, since any complaint still on screen is then about something already put right.

That handler lives in the constructor and calls `isOrderId`, which is defined below it in an unnamed namespace. C++ needs the function declared before its use, so I move that namespace above the constructor and put the new helpers into it. The regular expression and its comment stay as they are. A forward declaration would also work, but it would split a small group of file-local helpers into two places for no gain.

The form row changes shape, because `QFormLayout` now gets a horizontal layout instead of the line edit. When `addRow` takes a text and a widget, it makes the widget the label's buddy, but it cannot do that for a layout. I create the `QLabel` myself and call `setBuddy(m_amount)`, so the link between label and field survives for accessibility tools. The field gets a stretch of 1, so it takes the spare width and the button keeps its natural size.

The class has no accessor for the button, and this work stays within its implementation, so I give the button the object name `totalButton`, which `findChild` can look up. A test should construct the dialog with 0 and 125050, press the button and expect "1250.50" in the field and the button disabled, then type another sum and expect it enabled again. It should expect no such button for -1, 0 and 3000000000. It should also check that pressing the button clears a notice about the amount, but keeps one about a missing order id.

@@ -4,6 +4,9 @@
  * in m_accepted. accept goes through its checks in order (id given, id shaped like a UUID, amount
  * parsed, amount within the maximum) and stops at the first failing one with a notice and focus on
  * the field at fault. Rejecting the confirmation hands the keys back here for another try.
+ *
+ * When the maximum is a sum that a cancellation can carry, a button beside the amount shows it and
+ * types it into the field, by a click or by its key; what is typed so goes through the same checks.
  */
 #include "canceldialog.h"
 
@@ -16,16 +19,68 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
 
+#include <limits>
+
 namespace tillgui {
 
+namespace {
+
+// Types the receipt's total into the amount field. Not F9, which confirms in ConfirmDialog.
+const Qt::Key TotalKey = Qt::Key_F4;
+
+// The service's order ids are UUIDs; a buyer's code scanned here by mistake is not one.
+bool isOrderId(const QString &text)
+{
+    static const QRegularExpression uuid(QStringLiteral(
+        "^[0-9a-fA-F]{8}-[0-9a-fA-F]{4}-[0-9a-fA-F]{4}-[0-9a-fA-F]{4}-[0-9a-fA-F]{12}$"));
+    return uuid.match(text).hasMatch();
+}
+
+// Whether a cancellation can be for `kopecks`: its amount is an int above zero, while a receipt's
+// total is a qint64 and negative when there is no receipt.
+bool isPayable(qint64 kopecks)
+{
+    return kopecks > 0 && kopecks <= std::numeric_limits<int>::max();
+}
+
+// A button that shows `total` (kopecks) and types it into `field`; disabled while the field
+// already holds that sum, however it is written.
+QPushButton *createTotalButton(QLineEdit *field, qint64 total)
+{
+    // The sum and the key's name need no entry of their own in the catalogues.
+    auto *button = new QPushButton(
+        QStringLiteral("%1 (%2)").arg(guitext::roubles(total),
+                                      QKeySequence(TotalKey).toString(QKeySequence::NativeText)));
+    button->setObjectName(QStringLiteral("totalButton"));
+    // After the text: setting a button's text resets its shortcut.
+    button->setShortcut(QKeySequence(TotalKey));
+    // Enter stays with the dialog's confirming button, and Tab passes this one by.
+    button->setAutoDefault(false);
+    button->setFocusPolicy(Qt::NoFocus);
+
+    const auto refresh = [button, field, total] {
+        const Result<int> typed = RoubleAmount::parse(field->text());
+        button->setEnabled(!typed || typed.value() != total);
+    };
+    QObject::connect(field, &QLineEdit::textChanged, button, refresh);
+    QObject::connect(button, &QPushButton::clicked, field,
+                     [field, total] { field->setText(velmor::roublesText(total)); });
+    refresh();
+    return button;
+}
+
+} // namespace
+
 // An amount of zero or less starts the field empty; a negative maximum turns the total check in
-// accept off.
+// accept off. The total is offered beside the amount only when it is payable.
 CancelDialog::CancelDialog(const QString &orderId, int amount, qint64 maximum, QWidget *parent)
     : QDialog(parent), m_rrn(new OrderIdField(orderId)),
       m_amount(new QLineEdit(amount > 0 ? velmor::roublesText(amount) : QString())),
@@ -36,7 +91,22 @@
     m_notice->setStyleSheet(QStringLiteral("color: #b00020"));
     auto *form = new QFormLayout;
     form->addRow(guitext::text("Reference (RRN):"), m_rrn);
-    form->addRow(guitext::text("Amount, roubles:"), m_amount);
+    auto *amountRow = new QHBoxLayout;
+    amountRow->addWidget(m_amount, 1);
+    if (isPayable(maximum)) {
+        QPushButton *total = createTotalButton(m_amount, maximum);
+        amountRow->addWidget(total);
+        connect(total, &QPushButton::clicked, this, [this] {
+            // With the order id in order too, no earlier complaint holds any more; one about the
+            // order id stays until that is mended.
+            if (isOrderId(rrn()))
+                m_notice->clear();
+        });
+    }
+    // A row made of a layout gets no buddy from the form.
+    auto *amountLabel = new QLabel(guitext::text("Amount, roubles:"));
+    amountLabel->setBuddy(m_amount);
+    form->addRow(amountLabel, amountRow);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     m_ok = buttons->button(QDialogButtonBox::Ok);
     m_ok->setText(guitext::text("Cancel the payment"));
@@ -54,18 +124,6 @@
     m_rrn->setFocus();
     m_rrn->selectAll();
 }
-
-namespace {
-
-// The service's order ids are UUIDs; a buyer's code scanned here by mistake is not one.
-bool isOrderId(const QString &text)
-{
-    static const QRegularExpression uuid(QStringLiteral(
-        "^[0-9a-fA-F]{8}-[0-9a-fA-F]{4}-[0-9a-fA-F]{4}-[0-9a-fA-F]{4}-[0-9a-fA-F]{12}$"));
-    return uuid.match(text).hasMatch();
-}
-
-} // namespace
 
 QString CancelDialog::rrn() const
 {
